The code that turns a parse failure into a framework error is easy to get wrong when someone touches it. Code, message and hint are passed as neighbouring strings, so a swap compiles silently. The suggestions switch travels as a bare bool and is consulted separately for the detail and for each kind of close name. The rule for a nested command path is written out twice. Please restructure this part so that each text is named where it is given, the switch is applied in one spot and the path rule is stated once. Codes, messages, hints, details and categories must stay exactly as they are.

The job here is a rewrite of how a MatchFailure becomes a FrameworkError, with no change in any result. I start from what makes the present form fragile, because that decides which pieces have to move and which can stay.

The first weakness is parse_error. It takes a code, a message and a hint as three std::string parameters in a row, followed by an optional detail. A call that swaps the message and the hint compiles without complaint, and the mistake only shows when somebody reads the printed error. Inside, the function fills FrameworkError with designated initializers, so the names exist, but they are used one step too late to protect the callers.

The second weakness is the suggestions switch. It is passed by value through to_framework_error into unknown_argument and unknown_command. There it is tested three times: once for the detail of E002, once for suggested_argument and once for suggested_subcommand. The comment at the top of the file mentions only the hints, although the switch also withholds the detail of an unknown argument. Anyone adding a fourth use has to remember the test, and nothing points to the detail rule.

The third weakness is in unknown_command. The condition for E012 checks that args has at least three elements and that neither args[1] nor args[2] begins with a dash. The loop below it then walks from index 1 and stops at the first word with a dash. Both express the same idea, the leading words of the line, but in two forms that have to agree. The hint has a similar awkwardness: it is first computed from the suggestion and then overwritten when given_twice is set, so the precedence is visible only to a reader who follows the assignment.

For the switch I introduce a small struct, FailedLine, which holds references to the failure and the args together with the suggestions flag. Its three member functions, close_argument, close_subcommand and argument_detail, return an empty optional when the switch is off. The error functions ask for these values and never look at the flag. The name sits well beside MatchedLine, which is what the matcher returns for the opposite case.

An alternative would be to clear suggested_argument and suggested_subcommand in the failure before translating it. That removes two of the tests but not the third, because the argument is needed for the message and the hint in the value_of case even when the detail is withheld. The flag would still have to be passed along for that one purpose, so the rule would end up split again.

For the texts I drop parse_error and return FrameworkError directly with designated initializers at each of the five returns. The members are then named where the values are written, and the compiler rejects an initializer that is out of declaration order. The category needs no mention, since FrameworkError declares ErrorCategory::Parse as its default, which is the value that parse_error sets today. Wrapping the four values in another parameter struct would also give names, but it would only duplicate a struct that already has them.

In unknown_command I collect the leading words first and then ask whether there are at least two. This is equivalent to the present condition. The loop gathers two words exactly when args[1] and args[2] exist and neither begins with a dash. The only cost is a small vector on failures that end as E001, which does not matter on an error path.

Take the words db foo --all x after the program name, when the failure is of kind Other, nothing is suggested and no option was given twice. Today the three-part condition holds, the loop gathers db and foo, and the result is E012 with the message "nested command path 'db foo' not found", the hint "Use --help to see available commands" and the detail db. With the new form, words holds db and foo, its size is 2, and the same four values come out. For foo --all the present condition fails at args[2]; the new vector holds only foo, so both forms give E001 with "unrecognized subcommand 'foo'" and the detail foo.

Now take --limit -5, where argument is -5 and value_of is --limit. The message is "unknown argument '-5'" and the hint is "write --limit=-5 to give '-5' as the value of --limit", before and after. With suggestions on, the detail is -5; with suggestions off, it is empty, while the hint stays because it is not a guess at a close name. That asymmetry is easy to lose, and argument_detail now states it beside the other two rules.

A few edges need care. A line with no words at all has args of size 1, so first is empty and the vector is empty, which still leads to E001. A first word that begins with a dash must still be named by E001, so the message has to come from first and not from the front of words. A lone dash counts as beginning with one, so db - x remains E001 for db. When given_twice and suggested_subcommand are both set, the option given twice must win, with the switch on or off; an if followed by an else if says so directly.

Lifetimes are simple. FailedLine is a temporary that lives through the call to to_framework_error, and the failure and args that it refers to outlive that call. The returned error owns its strings, so no reference escapes. The signature of parse_command_line stays as it is, so the application, which passes its suggestions_ flag as the last argument, needs no change. The comment at the top of the file should now say that the switch governs the detail of an unknown argument as well.

Tests should pin whole FrameworkError values, which is convenient because the struct has a defaulted operator==. The useful cases are an unknown argument with a close name and one with value_of, each with the switch on and off, then a missing argument, a single leading word, two leading words followed by an option, and a failure with given_twice set. Comparing the category as well guards the reliance on its default. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Help and version requests end the work early, and failures become framework errors with a code,
  * a hint and, in some cases, a detail. A matched line is looked up in the registry by its path,
  * and its recorded words are then converted against that command's specs and against the global
- * options. The suggestions switch decides whether close names reach the hints.
+ * options. The suggestions switch decides whether close names reach the hints and whether the
+ * error for an unknown argument carries that argument as its detail.
  */
 #include "plumewise/framework/parser/parse_command_line.hpp"
 
@@ -18,70 +19,83 @@
 // A lone dash counts here too, although the matcher treats it as a plain word.
 bool begins_with_dash(const std::string& word) { return word.starts_with('-'); }
 
-command::FrameworkError parse_error(std::string code, std::string message, std::string hint,
-                                    std::optional<std::string> detail = std::nullopt) {
-    return command::FrameworkError{.message = std::move(message),
-                                   .hint = std::move(hint),
-                                   .detail = std::move(detail),
-                                   .code = std::move(code),
-                                   .category = command::ErrorCategory::Parse};
-}
+// A line that did not match, as the errors below word it. Only the members read the suggestions
+// switch, so what it withholds is decided here.
+struct FailedLine {
+    const MatchFailure& failure;
+    const std::vector<std::string>& args;  // program name first
+    bool suggestions;
+
+    std::optional<std::string> close_argument() const { return suggestions ? failure.suggested_argument : std::nullopt; }
+    std::optional<std::string> close_subcommand() const { return suggestions ? failure.suggested_subcommand : std::nullopt; }
+    // The unknown argument as the error's detail, withheld along with the close names.
+    std::optional<std::string> argument_detail() const { return suggestions ? std::optional(failure.argument) : std::nullopt; }
+};
 
 std::string did_you_mean(const std::string& name) { return "Did you mean '" + name + "'?"; }
 
-command::FrameworkError unknown_argument(const MatchFailure& failure, bool suggestions) {
-    const std::optional<std::string> detail = suggestions ? std::optional(failure.argument) : std::nullopt;
+command::FrameworkError unknown_argument(const FailedLine& line) {
     // For --limit -5 the matcher sets value_of to --limit, and the hint reads: write --limit=-5 to
     // give '-5' as the value of --limit.
-    if (const auto& option = failure.value_of) {
-        const std::string& word = failure.argument;
-        return parse_error("E002", "unknown argument '" + word + "'",
-                           "write " + *option + "=" + word + " to give '" + word + "' as the value of " + *option,
-                           detail);
+    if (const auto& option = line.failure.value_of) {
+        const std::string& word = line.failure.argument;
+        return {.message = "unknown argument '" + word + "'",
+                .hint = "write " + *option + "=" + word + " to give '" + word + "' as the value of " + *option,
+                .detail = line.argument_detail(),
+                .code = "E002"};
     }
     std::string hint = "Use --help to see available arguments";
-    if (suggestions && failure.suggested_argument) {
-        const std::string& name = *failure.suggested_argument;
+    if (const auto name = line.close_argument()) {
         // The matcher's suggestions already carry the dashes; they are added only where missing,
         // so the hint does not show them twice.
-        hint = did_you_mean(name.starts_with("--") ? name : "--" + name);
+        hint = did_you_mean(name->starts_with("--") ? *name : "--" + *name);
     }
-    return parse_error("E002", "unknown argument", std::move(hint), detail);
+    return {.message = "unknown argument", .hint = std::move(hint), .detail = line.argument_detail(), .code = "E002"};
 }
 
 command::FrameworkError missing_required(const MatchFailure& failure) {
     const std::string names = failure.missing.empty() ? "required argument" : foundation::text::join(failure.missing, ", ");
-    return parse_error("E003", "missing required argument " + names, "Use --help to see required arguments");
+    return {.message = "missing required argument " + names,
+            .hint = "Use --help to see required arguments",
+            .detail = std::nullopt,
+            .code = "E003"};
 }
 
 // Every other failure reads as an unknown command, named after the leading words of the line.
-command::FrameworkError unknown_command(const MatchFailure& failure, const std::vector<std::string>& args, bool suggestions) {
+command::FrameworkError unknown_command(const FailedLine& line) {
+    const std::vector<std::string>& args = line.args;
     // The matcher skips args[0], so the first word it reads is at index 1, and a line without
     // words has none.
     const std::string first = args.size() > 1 ? args[1] : "";
-    std::string hint = suggestions && failure.suggested_subcommand ? did_you_mean(*failure.suggested_subcommand)
-                                                                   : "Use --help to see available commands";
-    // The error's code and line are the general ones; the hint names what went wrong.
-    if (failure.given_twice) hint = *failure.given_twice + " may be given once";
+    // The error's code and line are the general ones; the hint names what went wrong, so an option
+    // given twice comes before a close name.
+    std::string hint = "Use --help to see available commands";
+    if (const auto& option = line.failure.given_twice) {
+        hint = *option + " may be given once";
+    } else if (const auto name = line.close_subcommand()) {
+        hint = did_you_mean(*name);
+    }
     // Two leading words without a dash make it a nested path: db foo --all x gives E012 for 'db
     // foo', as the words stop at the first dash, with db as the detail. A single one, as in foo
     // --all, gives E001.
-    if (args.size() >= 3 && !begins_with_dash(args[1]) && !begins_with_dash(args[2])) {
-        std::vector<std::string> words;
-        for (std::size_t i = 1; i < args.size() && !begins_with_dash(args[i]); ++i) words.push_back(args[i]);
-        return parse_error("E012", "nested command path '" + foundation::text::join(words, " ") + "' not found", std::move(hint),
-                           first);
+    std::vector<std::string> words;
+    for (std::size_t i = 1; i < args.size() && !begins_with_dash(args[i]); ++i) words.push_back(args[i]);
+    if (words.size() >= 2) {
+        return {.message = "nested command path '" + foundation::text::join(words, " ") + "' not found",
+                .hint = std::move(hint),
+                .detail = first,
+                .code = "E012"};
     }
-    return parse_error("E001", "unrecognized subcommand '" + first + "'", std::move(hint), first);
+    return {.message = "unrecognized subcommand '" + first + "'", .hint = std::move(hint), .detail = first, .code = "E001"};
 }
 
-command::FrameworkError to_framework_error(const MatchFailure& failure, const std::vector<std::string>& args, bool suggestions) {
-    switch (failure.kind) {
-        case MatchFailure::Kind::UnknownArgument: return unknown_argument(failure, suggestions);
-        case MatchFailure::Kind::MissingRequired: return missing_required(failure);
+command::FrameworkError to_framework_error(const FailedLine& line) {
+    switch (line.failure.kind) {
+        case MatchFailure::Kind::UnknownArgument: return unknown_argument(line);
+        case MatchFailure::Kind::MissingRequired: return missing_required(line.failure);
         case MatchFailure::Kind::Other: break;
     }
-    return unknown_command(failure, args, suggestions);
+    return unknown_command(line);
 }
 
 ParseOutcome matched(MatchedLine line, const command::CommandRegistry& registry, const std::vector<spec::ArgSpec>& global_options) {
@@ -122,7 +136,8 @@
         return {ParseOutcome::Version{std::move(text)}};
     }
     if (auto* failure = std::get_if<MatchFailure>(&result))
-        return {ParseOutcome::Failed{to_framework_error(*failure, args, suggestions)}};
+        return {ParseOutcome::Failed{
+            to_framework_error(FailedLine{.failure = *failure, .args = args, .suggestions = suggestions})}};
     return matched(std::get<MatchedLine>(std::move(result)), registry, global_options);
 }
 
